CMTimeCompare treats a CMTime that is flagged valid but has a zero or negative timescale as an ordinary number. Its answers then follow no consistent order, and such a time can even equal unrelated ones. It should order such a time as invalid, so that comparisons stay trustworthy.

CMTime is a plain struct, so a host can fill it in by hand with the valid flag set and a timescale of zero or below. At present kindRank returns 1, the numeric rank, for any time that is not one of the special kinds, and it never looks at timescale. CMTimeCompare then cross-multiplies the values by the other time's timescale, which preserves the order only when both timescales are nonzero and have the same sign.

Take {0, 0, kCMTimeFlags_Valid, 0} against CMTimeMake(30, 1). Today left is 0 * 1 and right is 30 * 0, so the two compare equal, and the same happens against any other numeric time of that epoch. With {1, -2, kCMTimeFlags_Valid, 0} against CMTimeMake(1, 1), left is 1 and right is -2, so a quotient of minus one half comes out greater than one second. After the change both malformed times get rank 4, the rank of the invalid time, and CMTimeCompare returns 1 in both cases because invalid sorts last. The zero case matters most to AVPlayerItem, which treats two times as the same when CMTimeCompare gives 0 and their flags match.

I put the check in kindRank rather than in the multiplication, because the rank already decides how different kinds are ordered. Flipping the sign for a negative timescale would be an alternative, but it would give meaning to a time that has no valid scale, and it would not help with zero. The check has to come after the special kinds, since kCMTimeIndefinite and the infinite constants carry a timescale of 0 themselves and must keep their own ranks.

Two malformed times now compare equal to each other and to kCMTimeInvalid, even if their values or epochs differ, which matches the header's rule that equal non-numeric kinds compare equal. Times with positive timescales still get rank 1 and the same products. A test should pin down the two examples in both argument orders, a malformed time against kCMTimeInvalid giving 0, and kCMTimeIndefinite still sorting below a malformed time.

@@ -70,7 +70,8 @@
 // __extension__ keeps pedantic compilers quiet about the non-standard 128-bit integer.
 __extension__ typedef __int128 QMWideProduct;
 
-// Rank of a time's kind in the platform's ordering; numeric times share rank 1.
+// Rank of a time's kind in the platform's ordering; numeric times share rank 1. A time flagged
+// valid over a non-positive timescale is not a number, and shares rank 4 with the invalid time.
 int kindRank(const CMTime& time) {
     if (CMTIME_IS_INVALID(time)) {
         return 4;
@@ -83,6 +84,12 @@
     }
     if (CMTIME_IS_NEGATIVE_INFINITY(time)) {
         return 0;
+    }
+    // A caller can fill the struct by hand, so the valid flag alone does not promise a usable
+    // scale: {5, 0} has no quotient, and CMTimeGetSeconds gives NaN for it. This check follows the
+    // special kinds, because their constants have a timescale of 0 too.
+    if (time.timescale <= 0) {
+        return 4;
     }
     return 1;
 }
@@ -104,7 +111,9 @@
     if (time1.epoch != time2.epoch) {
         return time1.epoch < time2.epoch ? -1 : 1;
     }
-    // Cross-multiplied in 128 bits, so that different timescales compare exactly.
+    // Cross-multiplied in 128 bits, so that different timescales compare exactly. Both timescales
+    // are positive here, as kindRank gives rank 1 to no other time, so the products keep the order
+    // of the quotients.
     const QMWideProduct left = static_cast<QMWideProduct>(time1.value) * time2.timescale;
     const QMWideProduct right = static_cast<QMWideProduct>(time2.value) * time1.timescale;
     // Example: 1/2 against 300/600 gives 1*600 and 300*2, both 600, so the result is 0.
